scaleBrightness only gives sensible colours for factors from 0 to 1. Slightly above 1, bright channels wrap around and bleed into their neighbours, so a light grey comes out nearly black, while a negative factor turns dark pixels bright. A fade that overshoots therefore flashes wrong colours instead of settling.

Factors above 1 should brighten by the same truncated c * b / 255 rule, with each channel capped at 255, and factors of 0 or less should give black. Results for factors from 0 to 1 must stay bit for bit as they are, with and without SSE2.

scaleBrightness turns the factor into b = trunc(factor * 255) and replaces each channel c by c * b / 255. The SSE2 code has one branch for b from 0 to 254 and one for b equal to 255. Any other b skips both branches, so i is still 0 when the plain loop starts and that loop processes the whole screen.

The plain loop is not built for such a b either. It multiplies red and blue together as two 16-bit lanes of one 32-bit word, which is safe only while c * b stays below 65536. The division shortcut in its comment is likewise stated only for x up to 255 * 255. Once b exceeds 255, a bright channel can break both conditions.

Take factor 1.5f, which gives b = 382, and the grey pixel 0x00C8C8C8, whose channels are all 200. The product 200 * 382 is 76400, so the blue product carries into the red lane and the top of the red product falls off the word. Red and blue both come out as 42. Green gives 299, which does not fit 8 bits, so its ninth bit lands in red. The stored pixel is 0x002B2B2A, almost black, whereas a channel of 100 correctly becomes 149 at the same factor.

Negative factors fail differently. With -0.1f, b is -25, and the conversion to ub makes it a huge unsigned number. A pixel holding only blue 100 then comes out as blue 247, so a fade that slips just below zero lights up dark areas. Very large factors have a further problem: the cast to std::int16_t has no defined result once factor * 255 no longer fits that type.

The header documents 0 <= factor <= 1, and the callers I know of stay inside that range: the sequencer uses 0.9f and 0.95f, and the first scene uses a sine scaled to 0..1. So nothing on screen is wrong today. Still, an animated brightness curve can easily overshoot its end, and garbage colours are a poor answer to that. The requirement that matters most is that results inside the documented range do not move by a single bit.

The simplest cure would be to clamp the factor to 0..1. That removes the garbage, but it silently turns every brightening request into a plain copy, although the formula has an obvious meaning above 1. Capping each channel at 255 keeps that meaning, and it matches how the additive routines in the same header already saturate. For a factor of zero or less the natural limit is black.

A 256-entry lookup table would also give correct values, but it means three lookups per pixel and abandons the packed arithmetic both paths rely on. I prefer to write b as 255 * whole + rest, with rest at most 254. Then c * b / 255 equals c * whole plus c * rest / 255. Since c * whole is an integer, truncating only the second term gives exactly the truncated total. The part that needs a division therefore always stays in the range where the existing multiplier and shortcut are proven.

This split also absorbs both current SSE2 branches. For b from 0 to 254, whole is 0 and rest is b, so the multiplier m is computed from the same number as now. For b = 255, whole is 1 and rest is 0, so m is 0 and each channel passes through unchanged, with the top byte still cleared by the lane masks. One loop can serve every factor, and the special case for a multiplier that would not fit 16 bits is no longer needed.

The lanes need an upper bound for whole. If b is limited to 255 * 255, then whole is at most 255 and c * whole is at most 65025. Adding the remaining quotient, which is at most 254, still fits an unsigned 16-bit lane. The limit costs nothing in accuracy, because at that b even a channel of 1 already reaches 255. Comparing the float product with the limit before converting it also removes the undefined cast, and a NaN fails both comparisons and leaves b at 0.

The cap has to work per lane in both paths. SSE2 has no unsigned 16-bit minimum, but subtracting the saturating difference from 255 gives the same result. In the plain loop I can detect a non-zero high byte in each lane, turn it into a mask of 255 and OR that in before masking. The cost is one extra multiply, an addition and two subtractions per lane register in ordinary SSE2 fades, which I accept in exchange for a single loop without branches on b.

With the new arithmetic, factor 1.5f gives whole = 1 and rest = 127. A channel of 200 becomes 200 + 99 = 299, which is capped to 255, so the grey pixel turns into 0x00FFFFFF. A channel of 100 becomes 100 + 49 = 149, the same as before. At -0.1f, b is 0 and the blue pixel becomes black. At 0.9f, b stays 229 and a channel of 200 still gives 179.

A test should compare every channel value from 0 to 255 against a straightforward per-channel c * b / 255 capped at 255, in the SSE2 and the portable build alike. Useful factors are 0, 0.9f, 0.95f and 1 to pin down the existing results, then 1.5f, 2 and something enormous for the cap, and a small negative value for black. Red, green and blue should differ within a pixel, because a carry between lanes can hide when all three are equal. The comments above the function also have to describe the split, since the present explanation of m speaks of b and of a special case at 255.

@@ -80,6 +80,27 @@
 
 inline std::uint64_t spread(Pixel32 p) { return (p & kRedBlue) | (static_cast<std::uint64_t>(p & kGreen) << 32); }
 inline Pixel32 unspread(std::uint64_t e) { return static_cast<Pixel32>(e) | static_cast<Pixel32>(e >> 32); }
+
+// --- Brightness scale -------------------------------------------------------------------
+
+// From this b on, c * b / 255 is at least 255 for every c >= 1: a larger b changes nothing.
+constexpr std::uint32_t kBrightnessLimit = 255 * 255;
+
+// Caps each of the two 16-bit lanes at 255: a lane with a non-zero high byte becomes 255.
+inline std::uint32_t capLanes(std::uint32_t v)
+{
+    const std::uint32_t over = ((((v >> 8) & kRedBlue) + kRedBlue) >> 8) & 0x00010001u;
+    return (v | (over * 255u)) & kRedBlue;
+}
+
+#if TARVINOX_FX_SSE2
+// c * whole + (c * multiplier >> 16) in each 16-bit lane, capped at 255.
+inline __m128i scaleLanes(__m128i c, __m128i whole, __m128i multiplier)
+{
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(c, whole), _mm_mulhi_epu16(c, multiplier));
+    return _mm_sub_epi16(sum, _mm_subs_epu16(sum, _mm_set1_epi16(255)));
+}
+#endif
 
 }  // namespace
 
@@ -155,46 +176,49 @@
     }
 }
 
-// b = trunc(factor * 255) (single precision), then c * b / 255 per channel, truncated.
+// b = trunc(factor * 255) (single precision), then c * b / 255 per channel, truncated and
+// capped at 255. b is held to 0..kBrightnessLimit, so a factor below 0 gives black.
+// With b = 255 * whole + rest the quotient is c * whole + c * rest / 255; the first term is
+// a whole number, so only the second one is truncated.
 //
 // SSE2: each channel sits alone in a 16-bit lane (blue and red where they are, green moved
-// down by 8) and one high-half multiply by m = ceil(b * 65536 / 255) gives the quotient:
-// m / 65536 exceeds b / 255 by less than 1 / 65536, so for c <= 255 the product exceeds
-// c * b / 255 by less than 255 / 65536 < 1 / 255, too little to reach the next whole number.
-// m would not fit 16 bits for b = 255, where c * 255 / 255 = c anyway.
+// down by 8) and one high-half multiply by m = ceil(rest * 65536 / 255) gives c * rest / 255:
+// m / 65536 exceeds rest / 255 by less than 1 / 65536, so for c <= 255 the product exceeds
+// c * rest / 255 by less than 255 / 65536 < 1 / 255, too little to reach the next whole number.
+// m fits 16 bits because rest <= 254.
 void scaleBrightness(Pixel32 *screen, float factor)
 {
-    const auto b = static_cast<std::int16_t>(factor * 255);
+    const float scaled = factor * 255;
+    std::uint32_t b = 0;
+    if (scaled >= static_cast<float>(kBrightnessLimit))
+        b = kBrightnessLimit;
+    else if (scaled > 0)
+        b = static_cast<std::uint32_t>(scaled);
+    const std::uint32_t whole = b / 255;
+    const std::uint32_t rest = b % 255;
     int i = 0;
 #if TARVINOX_FX_SSE2
-    if (b >= 0 && b <= 254) {
-        const auto m = static_cast<std::uint16_t>((static_cast<std::uint32_t>(b) * 65536u + 254u) / 255u);
-        const __m128i multiplier = _mm_set1_epi16(static_cast<short>(m));
-        const __m128i redBlue = _mm_set1_epi32(static_cast<int>(kRedBlue));
-        const __m128i low = _mm_set1_epi32(0xFF);
-        for (; i + 4 <= kScreenPixels; i += 4) {
-            __m128i *p = reinterpret_cast<__m128i *>(screen + i);
-            const __m128i v = _mm_loadu_si128(p);
-            const __m128i rb = _mm_mulhi_epu16(_mm_and_si128(v, redBlue), multiplier);
-            const __m128i g = _mm_mulhi_epu16(_mm_and_si128(_mm_srli_epi32(v, 8), low), multiplier);
-            _mm_storeu_si128(p, _mm_or_si128(rb, _mm_slli_epi32(g, 8)));
-        }
-    } else if (b == 255) {
-        const __m128i keep = _mm_set1_epi32(0x00FFFFFF);
-        for (; i + 4 <= kScreenPixels; i += 4) {
-            __m128i *p = reinterpret_cast<__m128i *>(screen + i);
-            _mm_storeu_si128(p, _mm_and_si128(_mm_loadu_si128(p), keep));
-        }
+    const auto m = static_cast<std::uint16_t>((rest * 65536u + 254u) / 255u);
+    const __m128i multiplier = _mm_set1_epi16(static_cast<short>(m));
+    const __m128i wholes = _mm_set1_epi16(static_cast<short>(whole));
+    const __m128i redBlue = _mm_set1_epi32(static_cast<int>(kRedBlue));
+    const __m128i low = _mm_set1_epi32(0xFF);
+    for (; i + 4 <= kScreenPixels; i += 4) {
+        __m128i *p = reinterpret_cast<__m128i *>(screen + i);
+        const __m128i v = _mm_loadu_si128(p);
+        const __m128i rb = scaleLanes(_mm_and_si128(v, redBlue), wholes, multiplier);
+        const __m128i g = scaleLanes(_mm_and_si128(_mm_srli_epi32(v, 8), low), wholes, multiplier);
+        _mm_storeu_si128(p, _mm_or_si128(rb, _mm_slli_epi32(g, 8)));
     }
 #endif
     // Two 16-bit products per word; x / 255 = (x + (x >> 8) + 1) >> 8 for x <= 255 * 255.
-    const auto ub = static_cast<std::uint32_t>(b);
+    // Adding c * whole (at most 255 * 255) to a quotient below 255 still fits its lane.
     for (; i < kScreenPixels; ++i) {
         const Pixel32 p = screen[i];
-        const std::uint32_t rb = (p & kRedBlue) * ub;
-        const std::uint32_t g = ((p & kGreen) >> 8) * ub;
+        const std::uint32_t rb = (p & kRedBlue) * rest;
+        const std::uint32_t g = ((p & kGreen) >> 8) * rest;
         const std::uint32_t rbq = ((rb + ((rb >> 8) & kRedBlue) + 0x00010001u) >> 8) & kRedBlue;
         const std::uint32_t gq = (g + (g >> 8) + 1) >> 8;
-        screen[i] = rbq | (gq << 8);
-    }
-}
+        screen[i] = capLanes((p & kRedBlue) * whole + rbq) | (capLanes(((p & kGreen) >> 8) * whole + gq) << 8);
+    }
+}
